The preview drops too much when it runs out of room inside an entry that spans many physical lines, such as a long macro or a literal continued over lines. If the entry does not fit whole, none of its lines appear, and a file that starts with such an entry previews as empty. The preview should keep the leading physical lines of that entry, up to the usual cut mark and buffer limit. Line numbers should be reported for the lines shown and 0 for the rest. Entries that fit whole, and single lines too long for the buffer, must behave as they do now.

BuildPreview decides about room one item at a time. It writes an item into a std::string with ItemBytes, then sets cut when length is already greater than PREVIEW_CUT_MARK, or when length plus item.size() is greater than PREVIEW_BUFFER_SIZE - 1. Once cut is set, the item only goes through sink.CountLines with source line 0, and no byte of it reaches PreviewBuffer.

That is fine when an item is a single physical line. A directive, however, is stored as one item with every physical line followed by an LF, and a literal continued over lines keeps its line ends. Such an item can hold thousands of lines, yet the test treats it as one indivisible block. The user loses all of its lines, although many of them would have fitted.

The worst case is a file whose first item is too large. Take one directive of 40,000 physical lines that each take 60 bytes as written, so 2,400,000 bytes in total. PREVIEW_BUFFER_SIZE is 0x200000, so the limit is 2,097,151 bytes. With length at 0 the size test fails, cut becomes true, PreviewLength ends at 0 and every map entry of the directive is 0.

The declared contract of the preview speaks of lines: it stops before the first line that would start behind PREVIEW_CUT_MARK bytes. I therefore want to apply that same rule to the physical lines of an item that does not fit whole. A line is kept if it starts at or below the mark and its end still leaves room for the terminating zero. The first line that fails either test ends the preview.

For the 40,000-line directive the mark is 0x1fe000, which is 2,088,960. The line at index 34,816 starts exactly there, and the comparison is inclusive, so it is kept. The next line would start at 2,089,020 and is left out. The preview then holds 34,817 lines and PreviewLength is 2,089,020. The map gets 34,817 entries with the directive's source line, followed by 5,183 zeros.

A second example has the item start late. Suppose 2,080,000 bytes are already written and a directive of 200 lines at 100 bytes each follows. The sum is 2,100,000, so today the preview stays at 2,080,000 bytes. With the new rule, the lines that start at or below 2,088,960 are the first 90, so the preview ends at 2,089,000 bytes. The map holds 90 entries with the source line and 110 zeros for that item.

An item that fits whole must stay whole. Today an item that starts at 2,088,000 and takes 9,000 bytes is written completely, because its end at 2,097,000 is within the limit, even though some of its lines may start behind the mark. Applying the mark to every physical line of every item would shorten previews that are complete today. I keep the whole-item test first and look at physical lines only when it fails.

A single physical line that is too long also keeps its present result. The search for its line end finds the LF at the very end of the item, that end does not fit, and nothing is taken. I do not want to show a fragment of such a line, because its map entry would then claim a line that is not really there. If a short line precedes the overlong one in the same item, the short line stays and the cut falls between them.

Cutting only directly behind an LF also keeps line ends intact. In the preview, code lines end in CR LF and directives keep a bare LF, and in both cases the LF is the last byte of the ending. A kept part therefore never ends between a CR and its LF, and the buffer always ends on a complete line.

The map has to follow the bytes. For the item that makes the cut, I count the kept part with the item's SourceLine and the remainder with 0. Both calls go through the existing CountLines, which probably remembers whether the text so far ended in an LF. Since the kept part is either empty or ends in one, the remainder starts a fresh line, and the number of entries for the item stays what it is now.

The present loop keeps length, cut and sink as three separate variables. The short path for plain lines and the common path each repeat the mark test, the room test, the copy and the count. A third case would mean a third copy of that arithmetic. I prefer a small class, PreviewSink, placed right after LineSink, which owns the write position, the cut flag and the LineSink. Both comparisons then stand in one place each, as MayStartAt and Fits.

BuildPreview then reads as a sequence of choices. Behind the cut, CountPlainCodeLine still counts plain lines through the same LineSink, which PreviewSink hands out. Before the cut, a plain line goes straight into the buffer if it fits. Anything else is written by ItemBytes and passed to PutItem. A plain line that does not fit takes that common way as well, as it does today, so only PutItem ever sets the cut.

Nothing changes for the driver, which calls BuildPreview with a map and then installs that map. PreviewBuffer is still terminated with a zero, and PreviewLength is still the length without it. Both new bounds use the existing constants, so the copy stays inside the buffer. The map probably still has as many entries as before, but some of them now carry a source line instead of 0.

A test should preview a directive larger than the buffer and check PreviewLength, the LF in front of the terminator, and the place where the map changes from the source line to 0. It should include a line that starts exactly at PREVIEW_CUT_MARK, because that comparison is inclusive. Two more cases should pin down what stays: a multi-line item that just fits is shown whole, and a single line longer than the buffer adds nothing to the preview.

@@ -49,6 +49,77 @@
  private:
   std::vector<int32_t>& map_;
   bool atLineStart_ = true;
+};
+
+// The preview as it grows in PreviewBuffer, with the map entries of its lines. An item that fits
+// is written whole. The first one that starts behind PREVIEW_CUT_MARK, or that does not fit with
+// the terminator, makes the cut: of an item over many lines (a long macro, say) the leading
+// lines that still have their place stay in the preview, all behind them is only counted.
+class PreviewSink {
+ public:
+  explicit PreviewSink(std::vector<int32_t>& map) : lines_(map) {}
+
+  bool IsCut() const { return cut_; }
+  // True while the next line may still start in the preview.
+  bool TakesLine() const { return !cut_ && MayStartAt(length_); }
+  // Where the lines behind the cut are counted that are not written for it.
+  LineSink& Lines() { return lines_; }
+
+  // Writes text[0, end) and CR LF straight into the buffer (asked while TakesLine()); false,
+  // with nothing written, when they do not fit.
+  bool PutPlainLine(const char* text, size_t end, int32_t sourceLine) {
+    const size_t length = end + 2;
+    if (!Fits(length_ + length)) return false;
+    char* const to = PreviewBuffer + length_;
+    std::memcpy(to, text, end);
+    to[end] = '\r';
+    to[end + 1] = '\n';
+    lines_.CountLines(to, length, sourceLine);
+    length_ += length;
+    return true;
+  }
+
+  // Takes the written bytes of an item: whole, or its leading lines when it makes the cut, or
+  // none behind the cut. The lines left out get the source line 0.
+  void PutItem(const std::string& item, int32_t sourceLine) {
+    size_t taken = 0;
+    if (!cut_) {
+      const bool whole = MayStartAt(length_) && Fits(length_ + item.size());
+      taken = whole ? item.size() : LeadingLinesLength(item);
+      cut_ = !whole;
+    }
+    std::memcpy(PreviewBuffer + length_, item.data(), taken);
+    length_ += taken;
+    lines_.CountLines(item.data(), taken, sourceLine);
+    lines_.CountLines(item.data() + taken, item.size() - taken, 0);
+  }
+
+  // Terminates the text and publishes its length.
+  void Finish() {
+    PreviewBuffer[length_] = '\0';
+    PreviewLength = static_cast<int32_t>(length_);
+  }
+
+ private:
+  static bool MayStartAt(size_t start) { return start <= static_cast<size_t>(PREVIEW_CUT_MARK); }
+  // True when a text that ends there leaves room for the terminator.
+  static bool Fits(size_t end) { return end <= static_cast<size_t>(PREVIEW_BUFFER_SIZE - 1); }
+
+  // Length of the leading physical lines, with their line ends, of an item that does not fit
+  // whole: each starts at or before the mark and fits. 0 when not even the first one does.
+  size_t LeadingLinesLength(const std::string& item) const {
+    size_t taken = 0;
+    while (MayStartAt(length_ + taken)) {
+      const size_t lineFeed = item.find('\n', taken);
+      if (lineFeed == std::string::npos || !Fits(length_ + lineFeed + 1)) break;
+      taken = lineFeed + 1;
+    }
+    return taken;
+  }
+
+  LineSink lines_;
+  size_t length_ = 0;
+  bool cut_ = false;
 };
 
 // The code text of a line with every marker replaced by its protected text; from: where the
@@ -278,46 +349,27 @@
 void BuildPreview(std::vector<int32_t>& map) {
   map.clear();
   ReserveForImage(nullptr, map);
-  LineSink sink(map);
+  PreviewSink sink(map);
   // Each item is written on its own and goes straight into the buffer: no second image of the
   // preview is held beside it.
   std::string item;
-  size_t length = 0;
-  bool cut = false;
   const int count = LineList.GetCount();
   for (int i = 0; i < count; ++i) {
-    if (cut && CountPlainCodeLine(i, sink)) continue;
+    if (sink.IsCut() && CountPlainCodeLine(i, sink.Lines())) continue;
     // A code line without a marker (most lines) or an empty line is written straight into the
     // buffer when it fits there below the mark; other items, and a line that makes the cut, go
     // the common way.
     const char* text = nullptr;
     size_t end = 0;
-    if (!cut && length <= static_cast<size_t>(PREVIEW_CUT_MARK) && PlainCodeText(i, &text, &end) &&
-        length + end + 2 <= static_cast<size_t>(PREVIEW_BUFFER_SIZE - 1)) {
-      char* const to = PreviewBuffer + length;
-      std::memcpy(to, text, end);
-      to[end] = '\r';
-      to[end + 1] = '\n';
-      sink.CountLines(to, end + 2, LineRecordAt(i)->SourceLine);
-      length += end + 2;
+    if (sink.TakesLine() && PlainCodeText(i, &text, &end) &&
+        sink.PutPlainLine(text, end, LineRecordAt(i)->SourceLine))
       continue;
-    }
     item.clear();
     ItemBytes(i, true, "\r\n", item);
-    // Stop behind the mark, and before an item that would not fit with the terminator.
-    if (!cut && (length > static_cast<size_t>(PREVIEW_CUT_MARK) ||
-                 length + item.size() > static_cast<size_t>(PREVIEW_BUFFER_SIZE - 1)))
-      cut = true;
-    if (cut) {
-      sink.CountLines(item.data(), item.size(), 0);
-      continue;
-    }
-    std::memcpy(PreviewBuffer + length, item.data(), item.size());
-    length += item.size();
-    sink.CountLines(item.data(), item.size(), LineRecordAt(i)->SourceLine);
-  }
-  PreviewBuffer[length] = '\0';
-  PreviewLength = static_cast<int32_t>(length);
+    // (Makes the cut when the item does not fit, behind those of its lines that do.)
+    sink.PutItem(item, LineRecordAt(i)->SourceLine);
+  }
+  sink.Finish();
 }
 
 void InstallLineNumberMap(std::vector<int32_t>& map) {
